The test that runs sequences of OK, Cancel and Apply on the video amplifier's property page follows brightness, a setting without an automatic mode. Whether gain goes manual or back to automatic under those buttons is not checked there, so a page that lost the mode on OK, or took it on Cancel, would pass. Cover these sequences for gain, and check that brightness sequences leave gain automatic.

The table in OkAndApplyApplyCancelKeepsWhatWasApplied gives each row a list of presses and the brightness expected once the frame has closed. After each row the loop reads brightness and contrast from the camera. Brightness is a plain number, so the rows show when a value is written, but they say nothing about the second half of a setting such as gain, which is either automatic or manual. If the page dropped the mode when OK was pressed, or wrote it on Cancel, this test would still pass.

I extend this table instead of writing a separate test, because the question is the same one: which button makes an edit final. Case gets a further member for the gain's mode, defaulting to VideoProcAmp_Flags_Auto. The brightness rows can then stay as they are, and they gain a check as well: an OK that only changes brightness must not switch gain to manual. The dialog script already has SetAutomatic for ticking or clearing the automatic box, and Amplifier already takes a pointer for the flags, so no new helper is needed.

Four rows cover the mode. Take the one that applies manual gain at 30 and then presses OK with the automatic box ticked again. The present checks would find brightness 0 and contrast 100 whether or not the gain returned to automatic, so a fault there would go unseen. With the new check the row expects VideoProcAmp_Flags_Auto, which is 1, and a page that left the gain manual would give 2 and fail. If the second press is Cancel instead, the expected mode is VideoProcAmp_Flags_Manual, because Apply has already written it and Cancel has to drop the later tick.

The gain's number needs some care. While the gain is automatic, the camera is probably free to report whatever value it likes, so I compare the number with 30 only in rows that end in manual mode. Each edit that clears the automatic box also sets the value to 30, so the expected number comes from the script and not from a default of the camera. The script clears the box before it sets the value, as a user would have to if the value were locked while automatic.

The brightness column stays 0 in the gain rows, which also shows that editing gain does not disturb brightness, and the contrast check runs for them too. Each row binds its own camera, and this matters more now, since a manual gain left over from one row would otherwise be the start of the next. The comment there speaks only of brightness, so I widen it to settings. The rows rest on a new camera starting with automatic gain; I take that to be the virtual camera's default, and the first row, which cancels a switch to manual, would show at once if it were not.

@@ -88,7 +88,8 @@
     EXPECT_TRUE(shown.apply) << "the frame offers Apply";
 }
 
-// Each sequence of presses on the Brightness field, and the brightness it leaves.
+// Each sequence of presses on the Brightness or Gain field, and the brightness and the gain's mode
+// it leaves.
 TEST(PropertyPages, OkAndApplyApplyCancelKeepsWhatWasApplied)
 {
     dshow::RegisterClasses();
@@ -96,6 +97,8 @@
         const char* what;
         std::vector<DialogPress> presses;
         LONG brightness; // after the frame closed
+        // The gain's mode after the frame closed; the camera starts with it automatic.
+        LONG gainMode = VideoProcAmp_Flags_Auto;
     };
     // The expected values count from a brightness of 0. In the third row Apply writes 40 and
     // Cancel then drops the 90, leaving 40; in the fourth, OK writes -20 over the applied 40.
@@ -113,14 +116,36 @@
         {"Apply, then OK with no further edit",
          {{DialogButton::Apply, {testsupport::SetValue("Brightness", 40)}}, {DialogButton::Ok, {}}},
          40},
+        // The automatic mode follows the same rules as a value. Every manual gain here is 30.
+        {"Cancel leaves the gain automatic",
+         {{DialogButton::Cancel, {testsupport::SetAutomatic("Gain", false), testsupport::SetValue("Gain", 30)}}},
+         0, VideoProcAmp_Flags_Auto},
+        {"OK makes the gain manual",
+         {{DialogButton::Ok, {testsupport::SetAutomatic("Gain", false), testsupport::SetValue("Gain", 30)}}},
+         0, VideoProcAmp_Flags_Manual},
+        {"Apply, then Cancel keeps the gain manual",
+         {{DialogButton::Apply, {testsupport::SetAutomatic("Gain", false), testsupport::SetValue("Gain", 30)}},
+          {DialogButton::Cancel, {testsupport::SetAutomatic("Gain", true)}}},
+         0, VideoProcAmp_Flags_Manual},
+        {"Apply, then OK makes the gain automatic again",
+         {{DialogButton::Apply, {testsupport::SetAutomatic("Gain", false), testsupport::SetValue("Gain", 30)}},
+          {DialogButton::Ok, {testsupport::SetAutomatic("Gain", true)}}},
+         0, VideoProcAmp_Flags_Auto},
     };
     for (const Case& c : cases) {
-        // A newly bound camera for each row, so that the brightness left by one sequence is not
+        // A newly bound camera for each row, so that the settings left by one sequence are not
         // the start of the next.
         ComPtr<IBaseFilter> camera = BindVideoDevice("Virtual Test Camera");
         ASSERT_TRUE(camera);
         ShowPropertyFrame(camera.Get(), c.presses);
         EXPECT_EQ(Amplifier(camera.Get(), VideoProcAmp_Brightness), c.brightness) << c.what;
+        LONG gainMode = 0;
+        const LONG gain = Amplifier(camera.Get(), VideoProcAmp_Gain, &gainMode);
+        EXPECT_EQ(gainMode, c.gainMode) << c.what << ": the gain's mode";
+        // The number is the user's only while the gain is manual.
+        if (c.gainMode == VideoProcAmp_Flags_Manual) {
+            EXPECT_EQ(gain, 30) << c.what;
+        }
         // 100 is the contrast the camera starts with; a page that wrote wrong values back for
         // fields nobody edited would show up here.
         EXPECT_EQ(Amplifier(camera.Get(), VideoProcAmp_Contrast), 100) << c.what << ": other settings untouched";
